In the Order Tasks dialog, a line dropped by mistake cannot be brought back, and a muddled order can only be repaired one step at a time. The only way to start afresh is to close the window, which runs nothing, and give the run command again. The dialog should let the user return to the tasks and the order it opened with, without leaving it. The selected line should stay selected; with no selection, the first line becomes selected. If the lines already stand as they were offered, the user should just hear the beep.

The side column of the dialog has three buttons, Move Up, Move Down and Remove, and all of them change the list in place. The constructor fills the list once, through Form_Load, and keeps no second copy of what it put there. After the first Remove, the name is therefore gone from the dialog, and nothing in the column can bring it back. Reordering is less drastic but similar, because each click on Move Up or Move Down shifts one line by one place.

Closing the window is no real way out. The header says that closing hands over nothing and that the run commands take this as "run nothing". A user who drops one line too many in a list of twenty has to close the dialog, give the command again and repeat all the ordering done so far. The alternative is to run without the dropped task, which is worse. A fourth button that returns to the starting lines closes this gap where it arises.

The main question is where to keep those starting lines. A member would be the obvious place, but that changes the class declaration for data that a single button uses. The constructor already calls Form_Load as its last step, so Lines() called right after it gives exactly the offered names from top to bottom. I can let the lambda connected to the button own that vector. The connection has the dialog as its context object, so the copy lives no longer than the dialog does.

Running the filter again at reset time would be another way, but it is the wrong one. It needs the rows, OrderWhat and the category to be kept as well, and for a category it would ask gCloneTasks again, so a task edited in the meantime could change the offer. The user expects to see what the dialog opened with, and a copy of the lines means exactly that. An undo history would go further still, but it needs a record of every move and removal, which is a lot for a dialog of this size.

Take the offered lines A, B and C. The user removes B, then selects C and moves it up, so the list reads C, A. Today the only lists that can result from there are orders of those two lines or of fewer. With the new button the list reads A, B, C again, and C is still selected, now in row 2. If the user removes B and has no line selected when resetting, A, B, C comes back with row 0 selected.

Keeping the selection takes some care. QListWidget::clear deletes the items, so a pointer taken from selectedItems must not be followed afterwards. I copy the selected text first, clear the list, and note the row at which that text is added again. A selected line always comes from the offer, so its text is found. With no selection, the row stays at 0, which matches the header's statement that the first line starts selected. Matching by text is sound because cCloneTasks does not let two task names coexist that differ only in letter case.

When nothing has changed, there is nothing to reset. The header already says that a move at the top or the bottom gives only the beep, so I use the same answer when Lines() equals the offered vector. Disabling the button instead would mean following every change of the list. It could also move the keyboard focus on to the next button after a reset, which is probably Run Tasks, and that is an unpleasant place for a second press of the space bar. The beep avoids both. An empty offer takes the same path, since two empty vectors are equal.

The caption needs some thought too. "Restore" would be natural, but cCloneTask has a restore run, and in a dialog about running tasks the word could be read as copying files back. I therefore call the button Reset, with S as its mnemonic, because Move Up, Move Down and Remove use U, D and E. A tooltip says what comes back. Creating it through dialogButton also means that Enter elsewhere in the dialog does not press it, as with the other three.

The work of the handler goes through Guarded with a location name of its own, in the form the program uses for error locations. Nothing changes for callers of ChooseOrder: they still receive the lines as they stand when Run Tasks is pressed, or nothing when the window is closed. A reset only changes what those lines are, and it fills no result by itself.

A test can reach the button by its object name, cmdReset, and click it. It should remove and move lines, reset, and check that Lines() equals the original names in order. It should also check the selection in both cases, by moving a line with cmdMoveUp_Click after the reset and reading the result. A last case clicks the button on an untouched dialog and expects one beep and unchanged lines. Pressing Run Tasks after a reset should then hand over the full original order.

@@ -5,6 +5,9 @@
  * returns m_OrderOfTasks. That optional is filled only by OKButton_Click and cleared by reject, so
  * an empty optional means the window was closed, while an empty vector means every line was
  * removed.
+ *
+ * The Reset button returns to the lines the dialog opened with. They are copied once, at the end
+ * of the constructor, and held by the button's connection.
  */
 #include "ui/dialogs/run/frmOrderTasks.h"
 
@@ -22,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace kestrow::gui {
+
+namespace {
+
+// Puts the lines of `list` back to `offered`, in that order. The line that was selected is
+// selected again at its place there; without a selection the first line is selected, as when
+// the dialog opens.
+void resetLines(QListWidget& list, const std::vector<std::string>& offered)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    // The text is copied before clear, which deletes the items.
+    std::optional<QString> kept;
+    if (!selected.isEmpty())
+        kept = selected.front()->text();
+    list.clear();
+    int current = 0;
+    for (const std::string& name : offered) {
+        const QString text = q(name);
+        // The count is the row that addItem is about to give this line.
+        if (kept && *kept == text)
+            current = list.count();
+        list.addItem(text);
+    }
+    list.setCurrentRow(current);
+}
+
+} // namespace
 
 frmOrderTasks::frmOrderTasks(const std::vector<OrderTaskRow>& rows, int32_t OrderWhat,
                              const std::string& SelectedCategoryName, QWidget* parent)
@@ -46,9 +75,14 @@
     auto* up = dialogButton("cmdMoveUp", "Move &Up", this);
     auto* down = dialogButton("cmdMoveDown", "Move &Down", this);
     auto* remove = dialogButton("cmdRemove", "R&emove", this);
+    // Not "Restore": next to Run Tasks that would read as a restore run.
+    auto* reset = dialogButton("cmdReset", "Re&set", this);
+    reset->setToolTip(
+        QStringLiteral("Bring back the removed tasks and the order the list opened with."));
     side->addWidget(up);
     side->addWidget(down);
     side->addWidget(remove);
+    side->addWidget(reset);
     side->addStretch();
     middle->addLayout(side);
     layout->addLayout(middle, 1);
@@ -70,6 +104,19 @@
     // Lines are filled here, in the constructor, so HasTasks is already meaningful before the
     // dialog is shown.
     Form_Load(rows, OrderWhat, SelectedCategoryName);
+
+    // Connected only after Form_Load, so that `offered` holds the lines as they were filled;
+    // later moves and removals do not touch this copy.
+    connect(reset, &QPushButton::clicked, this, [this, offered = Lines()] {
+        Guarded("frmOrderTasks.cmdReset_Click", [&] {
+            // Nothing to bring back: only the beep, as for a move past either end.
+            if (Lines() == offered) {
+                ui().beep();
+                return;
+            }
+            resetLines(*m_lstTasks, offered);
+        });
+    });
 }
 
 void frmOrderTasks::Form_Load(const std::vector<OrderTaskRow>& rows, int32_t OrderWhat,
